The remote session tests do not notice when a client is sent more than it asked for. An answer line left over from one request is taken as the reply to the next, and one that comes after a test's last request is never looked at. In the test with eight clients, every reader expects the same text in every round, so a repeated, late or misdirected answer passes. Surplus answers should fail the test, including those to a client that has gone, and the readers' answers should be distinguishable. Lines sent ahead and cut at odd places should be covered too.

Ask sends a line, pumps until client.HasLine() is true, and returns client.Take(). HasLine only says that some complete line is in Out. It does not say that this line answers what was just sent, and Ask looks at Out neither before sending nor after taking. If a session ever writes one line too many, the surplus stays in Out and becomes the reply to the next Ask.

Suppose Out still holds "1\n" from an earlier request when a test asks "OUTP?" of a laser that is off. Under the present lines PumpUntil is satisfied as soon as it checks its condition, and Ask returns "1\n". The failure then names "OUTP?", although the fault lies with the request before it. If the leftover happens to equal the expected answer, nothing fails. If the surplus follows the last Ask of a test, nobody reads it.

The round loop has the same weakness in a worse form. Clients 3 to 7 all send "SOUR2:CURR?;OUTP?;SOUR2:CURR:MAX?" in each of five rounds and all expect "12.50;0;30.00\n". Say client 3 is sent that line twice in round 0. The first copy is taken in round 0. In round 1 its HasLine is already true, so the loop no longer waits for the real answer of client 3, and the stale copy compares equal. The same happens up to round 4, and the test passes with one line still in Out.

Two answers swapped between readers would pass as well, because the texts are identical. Yet the comment above the test promises that every other client gets its own answers. So I need two things: a check that nothing is left once the expected line is taken, and questions whose answers differ between clients and between rounds.

For the first, I put the check in a small fixture helper, ExpectSilent, which compares Out with the empty string and then clears it. Clearing matters because a surplus line should be reported once, where it is found, and should not shift every later answer. Ask calls the helper before sending and again after taking. With the "1\n" example, the new Ask fails with "left over before OUTP?", throws the line away, and then waits for the real "0\n".

I considered having Take return everything in Out, so that a surplus would show up in the comparison itself. That does not suit a client that sends several lines ahead, where taking one line at a time is exactly what a test wants. Keeping Take as it is and checking separately serves both uses.

Some surplus can only be seen at the end of a test, so the fixture gets a TearDown that goes through Owned. I use Owned and not Clients because Drop takes a client out of Clients and resets its session, while the TClient object and its Out stay in Owned. A write on behalf of a client that has gone therefore shows up there. TearDown first calls H.PumpFor(50), which gives a late callback a chance to run and costs each test about 50 ms. That wait is a compromise: a line that comes later still is missed.

For the second, the round loop gets five questions with five different answers, built from values that other checks in these tests already rely on: 12.50 and 30.00 for branch 2, 40.00 as the maximum of branch 1, INT for the first trigger, and 0 for the output. The index is the client number plus the round, modulo five. In one round the five readers therefore ask five different things, and a reader does not repeat a question within the five rounds. In round 0 client 3 asks the fourth question and must get "INT;12.50;0\n", while in round 1 it must get "30.00;INT;12.50\n". A stale or misdirected line no longer compares equal. The original question stays in the set, and each round still sends three queries per reader. I leave out the current of branch 1, since the script changes it while the others read.

The script client in that loop is checked for leftovers too, after its "1\n". I do not check clients[2] inside the loop, because its answer to "OUTP?" may rightly be waiting there while the rounds run.

What remains is a case where several lines are legitimately outstanding. The new test sends three command lines in three pieces, with cuts inside "SOUR1:CURR?" and "SOUR1:CURR:MAX?". It expects "10.00\n", "12.50;0\n" and "40.00\n" in that order, then silence, then a normal Ask. This pins down that a cut neither loses nor duplicates an answer. The session is documented as cutting its bytes into lines and answering one line per command line, so the program should already satisfy all of these checks.

@@ -39,6 +39,19 @@
   ~RemoteSim() override {
     H.Laser.OnReseted = nullptr;  // closing the port ends a phase that runs
     H.Laser.OnClearedError = nullptr;
+  }
+  // No client is left with an answer nobody asked for, the dropped ones included.
+  void TearDown() override {
+    H.PumpFor(50);  // what is still on its way
+    for (std::size_t i = 0; i < Owned.size(); ++i) {
+      ExpectSilent(*Owned[i], "client " + std::to_string(i) + " at the end of the test");
+    }
+  }
+  // Everything the client was sent has been taken. What has not is reported here and thrown
+  // away, so that it does not pass for a later answer.
+  void ExpectSilent(TClient& client, const std::string& when) {
+    EXPECT_EQ(client.Out, "") << when;
+    client.Out.clear();
   }
   void Start(sim::Options options) {
     Server = std::make_unique<sim::SimServer>(std::move(options));
@@ -67,11 +80,15 @@
     Clients.erase(std::find(Clients.begin(), Clients.end(), &client));
     client.Session.reset();
   }
-  // Sends a line and plays the UI thread until its answer line has come.
+  // Sends a line and plays the UI thread until its answer line has come: one line, with nothing
+  // left over from before and nothing on top of it.
   std::string Ask(TClient& client, const std::string& line) {
+    ExpectSilent(client, "left over before " + line);
     client.Session->Receive(line + "\n");
     EXPECT_TRUE(H.PumpUntil([&] { return client.HasLine(); })) << line;
-    return client.Take();
+    const std::string answer = client.Take();
+    ExpectSilent(client, "on top of the answer to " + line);
+    return answer;
   }
   std::string Events(const std::string& prefix) const {
     std::string out;
@@ -174,6 +191,22 @@
             "DISCONNECTED;-241,\"Hardware missing; no laser ready\"\n");
 }
 
+// A client may send lines ahead of the answers, and they may come cut anywhere.
+TEST_F(RemoteSim, OneAnswerLineForEachLineSentAhead) {
+  Start({});
+  TClient& client = Connect(false);
+  client.Session->Receive("SOUR1:CU");
+  client.Session->Receive("RR?\nSOUR2:CURR?;OUTP?\nSOUR1:CURR");
+  client.Session->Receive(":MAX?\n");
+  const std::vector<std::string> answers = {"10.00\n", "12.50;0\n", "40.00\n"};
+  for (const std::string& answer : answers) {
+    ASSERT_TRUE(H.PumpUntil([&] { return client.HasLine(); })) << answer;
+    EXPECT_EQ(client.Take(), answer);
+  }
+  ExpectSilent(client, "after the last answer");
+  EXPECT_EQ(Ask(client, "OUTP?"), "0\n");
+}
+
 // Eight clients at once, one of them gone with its commands under way, one sending a line of a
 // megabyte: every other gets its own answers, and the window's values stay what the laser holds.
 TEST_F(RemoteSim, ClientsAtOnceWhileTheWindowRefreshes) {
@@ -185,11 +218,25 @@
   Drop(gone);
   clients[2]->Session->Receive(std::string(1 << 20, 'x'));
   clients[2]->Session->Receive("\nOUTP?\n");
+  // A different question for each reader of a round and for each round of a reader: an answer
+  // that is late, repeated or another client's is told by its text.
+  struct TQuestion {
+    std::string Line, Answer;
+  };
+  const std::vector<TQuestion> questions = {
+      {"SOUR2:CURR?;OUTP?;SOUR2:CURR:MAX?\n", "12.50;0;30.00\n"},
+      {"OUTP?;SOUR2:CURR?;SOUR1:CURR:MAX?\n", "0;12.50;40.00\n"},
+      {"SOUR1:CURR:MAX?;SOUR2:CURR:MAX?;OUTP?\n", "40.00;30.00;0\n"},
+      {"TRIG1:SOUR?;SOUR2:CURR?;OUTP?\n", "INT;12.50;0\n"},
+      {"SOUR2:CURR:MAX?;TRIG1:SOUR?;SOUR2:CURR?\n", "30.00;INT;12.50\n"}};
+  const auto question = [&](std::size_t reader, int turn) -> const TQuestion& {
+    return questions[(reader + static_cast<std::size_t>(turn)) % questions.size()];
+  };
   for (int round = 0; round < 5; ++round) {
     // The script sets a new current while the others read and the window refreshes.
     clients[0]->Session->Receive("SOUR1:CURR " + std::to_string(11 + round) + ";*OPC?\n");
     for (std::size_t i = 3; i < clients.size(); ++i) {
-      clients[i]->Session->Receive("SOUR2:CURR?;OUTP?;SOUR2:CURR:MAX?\n");
+      clients[i]->Session->Receive(question(i, round).Line);
     }
     if (H.Laser.RefreshDue()) {
       TLaser::TRequestScope refresh(H.Laser, TOrigin::Refresh);
@@ -201,9 +248,12 @@
                          [](TClient* c) { return c->HasLine(); }) &&
              clients[0]->HasLine();
     }));
+    const std::string when = " after round " + std::to_string(round);
     EXPECT_EQ(clients[0]->Take(), "1\n");
+    ExpectSilent(*clients[0], "client 0" + when);
     for (std::size_t i = 3; i < clients.size(); ++i) {
-      EXPECT_EQ(clients[i]->Take(), "12.50;0;30.00\n") << "client " << i;
+      EXPECT_EQ(clients[i]->Take(), question(i, round).Answer) << "client " << i;
+      ExpectSilent(*clients[i], "client " + std::to_string(i) + when);
     }
   }
   ASSERT_TRUE(H.PumpUntil([&] { return H.Laser.QueueCount() == 0 && clients[2]->HasLine(); }));
